The by-mode copy test deletes and rebuilds its source folder before every run of its table, although a copy only reads its source. That repeated file system work sits in the innermost loop and grows with each row. Set the source up once for the whole table. Keep the fresh destination for each run and every present check, and make sure a damaged source cannot mislead later runs.

The loop runs each table row twice, once through CopyFile32 and once through StreamCopyFile. Every run begins with sfs::remove_all on "src" and on "dst", and then Prepare makes both folders again and writes "src/a.txt" with "new". The destination needs this, because its starting state depends on c.before and a leftover a-2.txt would shift the next unique name. The source does not: it is the same file with the same content in every run, and the last check of each run already demands that it still holds "new". The cause is that Prepare sets up both sides as one unit, so the loop cannot renew one without the other.

I split the destination half out of Prepare into PrepareDestination and let Prepare call it, so Prepare keeps its meaning for anyone who calls it with a Before value. The copy test then calls Prepare once ahead of the loop and PrepareDestination in each run. Merely dropping the removal of "src" would be a smaller step, but Prepare would still check for the folder and write the file every time. I also keep removing the whole "dst" folder instead of deleting a.txt and a-2.txt by name, because that clears a file with an unexpected name too. A loop that moves its source still has to renew both sides, so the comment in Prepare now speaks of cases that use up the source.

Take the row IF_NOT_SAME_USE_UNIQUE_FILE_NAME with Before::Different. At present its two runs remove "src" twice and write "new" to "src/a.txt" twice. Afterwards they do neither, while "dst" is still removed twice and "dst/a.txt" is written with "old" twice. The expected results stay "old" in dst/a.txt and "new" in dst/a-2.txt. The row with Before::Identical likewise still gets its own "dst/a.txt" holding "new" before each run, and still expects no second file.

Sharing the source has one price: a copy that damaged it would now spoil the runs that follow, where today each run starts clean. The check on "src/a.txt" therefore becomes an ASSERT_EQ. It compares the same values, but the table stops at the run that did the damage, and SCOPED_TRACE names that run. It is the last statement of the loop body, so the destination checks of the same run have already been made. The first call passes Before::Missing, and "dst" is removed before each run anyway, so the empty folder it makes has no influence.

The saving is a few file system calls per run, and I have not measured it. It does grow with the table, since a new row no longer adds two rebuilds of the source. No further test is needed, because the table itself pins down the outcome: the return value, both destination names and the source are still checked in each run.

@@ -67,11 +67,16 @@
 
   // "src/a.txt" holding "new" and, per Before, "dst/a.txt".
   void Prepare(Before before) const {
-    // Adds files but clears nothing, so a loop over several cases has to remove both folders
-    // before calling it again.
+    // Adds files but clears nothing, so a loop whose cases use up the source has to remove both
+    // folders before calling it again.
     Mkdir("src");
+    Touch("src/a.txt", "new");
+    PrepareDestination(before);
+  }
+  // The destination half of Prepare, for a loop whose cases all read the same source. It clears
+  // nothing either, so such a loop has to remove "dst" between its cases.
+  void PrepareDestination(Before before) const {
     Mkdir("dst");
-    Touch("src/a.txt", "new");
     if (before == Before::Identical) Touch("dst/a.txt", "new");
     if (before == Before::Different) Touch("dst/a.txt", "old");
   }
@@ -166,19 +171,23 @@
       {M::IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Before::Identical, "new", ""},
       {M::IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Before::Different, "old", "new"},
   };
+  // A copy only reads its source, so one source serves the whole table and the runs renew nothing
+  // but the destination.
+  Prepare(Before::Missing);
   for (const Case& c : cases) {
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(ModeName(c.mode)) + ", " + BeforeName(c.before) + (stream ? ", stream" : ""));
-      sfs::remove_all(Os("src"));
       // A leftover a-2.txt would make the next unique name a-3.txt and spoil the following rows.
       sfs::remove_all(Os("dst"));
-      Prepare(c.before);
+      PrepareDestination(c.before);
       const bool ok = stream ? TovFiles::StreamCopyFile(P("src/a.txt"), P("dst/a.txt"), c.mode)
                              : TovFiles::CopyFile32(P("src/a.txt"), P("dst/a.txt"), c.mode);
       EXPECT_TRUE(ok);
       EXPECT_EQ(Content("dst/a.txt"), c.destination);
       EXPECT_EQ(Content("dst/a-2.txt"), c.second);
-      EXPECT_EQ(Content("src/a.txt"), "new");
+      // The following runs copy the same source, so a damaged one ends the test here, at the run
+      // that did it.
+      ASSERT_EQ(Content("src/a.txt"), "new");
     }
   }
 }
